In the tool window handlers, the target window, window 880, the guard window, the respawn box, the bug report buttons, the tutorial, window 1160 and window 0 each write out the same click handling by hand. The copies differ in branch shape, so the real differences are hard to see: which windows refuse their buttons without a game, and which suppress a right release. Give these windows one shared click rule, with each window stating only its widgets, its actions and those two choices. Results, game calls, their order and suppression must stay exactly as they are.

The handlers for these eight windows all do the same job. An event on the title bar goes to HandleTitleBar and gives 1. An event on a known button gives 1, and a mouse release on it runs an action and then calls Suppress. Any other id gives 0. None of this is shared today, so each handler spells it out again with its own chain of id and code tests.

The trouble is that the copies do not have the same shape. OnTargetEvent, OnPanel880Event and OnGuardEvent test for a left release, then a right release, and return 1 early for any other code, so that one Suppress at the bottom serves both releases. OnRespawnBoxEvent runs its action in one if and then tests both codes again for Suppress. OnTutorialEvent and OnPanel1160Event call Suppress in two separate branches. OnPanel0Event and the button part of OnBugReportEvent have no right release branch at all.

Behind those shapes there are just two real differences. The first is what happens without a game. The target, 880, guard and respawn handlers return 0 for their buttons when m_pGame is null, although their title bars still work. The bug report, tutorial, 1160 and window 0 handlers still take the click, and test m_pGame only where an action needs it. The second is the right release: the bug report buttons and window 0 return 1 for it without calling Suppress, while the other six suppress it.

A reader who wants to know either fact about a window has to trace its branches, and someone adding a button has to copy the right variant. I want those two facts stated as data next to the widget ids, and the rule itself written once. That is why I introduce ToolWindow and ToolButton as tables, and RunToolButtons as the function that applies them.

ToolWindow holds the window id, the ids of its title bar, needsGame and takesRight. ToolButton holds a range of ids with a left and a right action, where a null action does nothing. RunToolButtons checks the title bar first, then looks for the first row that holds the id, then applies the game test, then the release test, and finally runs the action and suppresses the click. An id that no row holds gives 0. The order matters: since the title bar comes before the game test, a window can still be dragged without a game, as it can now.

Ids are ranges because some present tests already cover several widgets with one meaning. The tutorial accepts 1245 and 1246 as its title bar, the bug report closes on 825 and 826, and window 0 owns 0 to 5 while acting on 2 alone. For window 0 I put the row for 2 ahead of the row for 0 to 5, so the first match decides. Windows 1160 and 0 have no title bar, and kNoTitleBar is the empty range from 0 to -1, which cannot match any id. A sentinel such as -1 compared with the id would have matched an event carrying -1, which both handlers refuse today.

For the actions I considered pointers to IHXO_UIGame methods. They do not fit here, because several actions belong to the interface rather than the game, and some combine both. Cancelling the guard hides the window and then calls SendCancelGuard, and facing the guarded entity depends on the result of TargetGuardedEntity. Lambdas without captures convert to plain function pointers, so the tables can still be static constexpr, and each row reads like the statement it replaces. That conversion in a constant expression needs C++17, which the file probably requires already.

Suppress needs separate treatment. RunToolButtons is a free function in the anonymous namespace, and Suppress is probably not public, so I pass it in as a small lambda created inside the member function, which has the access of that function. HandleTitleBar, GetGame and the window show methods are public in CHXO_UIEvent, so the shared function and the actions can call them through the reference. The alternative is a new member function, but that would need a declaration in the class header for something that only this file uses.

Take a right release on 877 with a game present. Today the handler passes the id test, enters the right release branch, finds that the id is not 879, does nothing, calls Suppress and returns 1. Under the new lines the row for 877 matches, needsGame is satisfied, takesRight is true, the right action is null, suppress runs and the result is 1. Without a game, both versions return 0 and suppress nothing.

Now take a right release on 826 in the bug report window. Today the id lies between 825 and 827, the code is not a left release, and the handler returns 1 with no Suppress. In the new table the row for 825 to 826 matches, needsGame is false, and takesRight is false, so the function returns 1 before any action or suppression. A left release on 827 without a game still submits nothing, still suppresses and still returns 1, because the action tests the game pointer itself.

In OnBugReportEvent the shared call goes first and returns 1 when it has taken the event, so the payload is still read only for events that are not on the title bar. The two text inputs follow it unchanged in their place, since 821 and 824 are in neither the title range nor the button rows. What remains at the end of the handler is a plain return 0 for foreign ids.

The order of calls within an action needs care, because a recording test double would notice a swap. ShowGuardWindow stays ahead of SendCancelGuard, Respawn stays ahead of ShowRespawnBox2, and Suppress always follows the action. The game pointer is now read once per event, where the present code reads m_pGame at every use. That makes a difference only if an action replaces the game midway, which none of these calls should do.

It is tempting to make the right release uniform while I am here, so that the bug report buttons and window 0 suppress it too. I leave that alone, because it would change what reaches the game and this change is meant to alter only the structure. Once the choice is a single field in each table, anyone who wants to change it later can do so in one obvious place. The handlers keep their signatures, so OnEvent and the tests reach them as before.

A test should run each of these handlers with and without a game, sending a left release, a right release and some other code to every id it owns, plus one id outside its set. It should pin the result, the recorded calls in order, and whether the click is suppressed. The cases most worth having are the ones where windows disagree: 1150 without a game gives 0 while 1261 without a game gives 1, and a right release on 2 is taken without suppression while one on 1179 is suppressed. An id of -1 sent to window 0 should give 0, which guards the empty title range.

@@ -44,6 +44,57 @@
 // between the inputs on Tab.
 constexpr uint32_t kBugAddressBox = 821;
 constexpr uint32_t kBugMessageArea = 824;
+
+// Widget ids from first to last, both included.
+struct WidgetIds {
+  int32_t first, last;
+  constexpr bool Has(int32_t id) const { return id >= first && id <= last; }
+};
+// The title of a window without a title bar: an empty range, which holds no id.
+constexpr WidgetIds kNoTitleBar = {0, -1};
+
+// What a release over a tool button does. The game can be null only in a window whose needsGame is
+// false; the actions of such a window test it themselves.
+using ToolAction = void (*)(CHXO_UIEvent& ui, IHXO_UIGame* game);
+
+// Buttons that share their actions for a left and a right release. A null action does nothing, but
+// the release is handled like any other.
+struct ToolButton {
+  WidgetIds ids;
+  ToolAction left, right;
+};
+
+// A window of a title bar and buttons. With needsGame the buttons give 0 while there is no game;
+// the title bar works all the same. Without takesRight a right release gives 1 but is neither
+// acted on nor suppressed.
+struct ToolWindow {
+  uint32_t window;
+  WidgetIds title;
+  bool needsGame, takesRight;
+};
+
+// The click rule of these windows: 1 for the title bar and the buttons, 0 for any other id. The
+// first row that holds the id decides. Suppression follows the action and is passed in by the
+// handler.
+template <size_t N, class SuppressClick>
+int RunToolButtons(CHXO_UIEvent& ui, const ToolWindow& window, const ToolButton (&buttons)[N], int32_t id,
+                   int32_t code, void* data, SuppressClick suppress) {
+  if (window.title.Has(id)) {
+    ui.HandleTitleBar(window.window, code, data);
+    return 1;
+  }
+  for (const ToolButton& button : buttons) {
+    if (!button.ids.Has(id)) continue;
+    IHXO_UIGame* game = ui.GetGame();
+    if (window.needsGame && !game) return 0;
+    const bool left = code == GUI_EV_LBUTTONUP;
+    if (!left && !(window.takesRight && code == GUI_EV_RBUTTONUP)) return 1;
+    if (const ToolAction action = left ? button.left : button.right) action(ui, game);
+    suppress();
+    return 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -290,65 +341,41 @@
 // ---- Target, window 880, guard, chain powers
 
 int CHXO_UIEvent::OnTargetEvent(int32_t id, int32_t code, void* data, CGUI_Widget*) {
-  if (id == 878) {
-    HandleTitleBar(875, code, data);
-    return 1;
-  }
-  if ((id != 877 && id != 879) || !m_pGame) return 0;
-  // Both releases are suppressed even where they do nothing, as a right release on 877 does. Other
-  // events return 1 without being suppressed.
-  if (code == GUI_EV_LBUTTONUP) {
-    if (id == 877) m_pGame->ClearReplyName();
-    else m_pGame->TargetReplyName();
-  } else if (code == GUI_EV_RBUTTONUP) {
-    if (id == 879) m_pGame->BuildPopupMenu(24, 1);
-  } else {
-    return 1;
-  }
-  Suppress();
-  return 1;
+  static constexpr ToolWindow kWindow = {875, {878, 878}, true, true};
+  static constexpr ToolButton kButtons[] = {
+      {{877, 877}, [](CHXO_UIEvent&, IHXO_UIGame* game) { game->ClearReplyName(); }, nullptr},
+      {{879, 879}, [](CHXO_UIEvent&, IHXO_UIGame* game) { game->TargetReplyName(); },
+       [](CHXO_UIEvent&, IHXO_UIGame* game) { game->BuildPopupMenu(24, 1); }}};
+  return RunToolButtons(*this, kWindow, kButtons, id, code, data, [this] { Suppress(); });
 }
 
 int CHXO_UIEvent::OnPanel880Event(int32_t id, int32_t code, void* data, CGUI_Widget*) {
-  if (id == 881) {
-    HandleTitleBar(880, code, data);
-    return 1;
-  }
-  if ((id != 883 && id != 884) || !m_pGame) return 0;
-  // A left release on 883 hides the window and one on 884 faces the target; the popup menu opens
-  // on a right release over 884 alone.
-  if (code == GUI_EV_LBUTTONUP) {
-    if (id == 883) ShowPanel880(0, 1);
-    else m_pGame->FaceTarget();
-  } else if (code == GUI_EV_RBUTTONUP) {
-    if (id == 884) m_pGame->OpenTargetPopupMenu();
-  } else {
-    return 1;
-  }
-  Suppress();
-  return 1;
+  static constexpr ToolWindow kWindow = {880, {881, 881}, true, true};
+  static constexpr ToolButton kButtons[] = {
+      {{883, 883}, [](CHXO_UIEvent& ui, IHXO_UIGame*) { ui.ShowPanel880(0, 1); }, nullptr},
+      {{884, 884}, [](CHXO_UIEvent&, IHXO_UIGame* game) { game->FaceTarget(); },
+       [](CHXO_UIEvent&, IHXO_UIGame* game) { game->OpenTargetPopupMenu(); }}};
+  return RunToolButtons(*this, kWindow, kButtons, id, code, data, [this] { Suppress(); });
 }
 
 int CHXO_UIEvent::OnGuardEvent(int32_t id, int32_t code, void* data, CGUI_Widget*) {
-  if (id == 1154) {
-    HandleTitleBar(1152, code, data);
-    return 1;
-  }
-  if ((id != 1153 && id != 1155) || !m_pGame) return 0;
-  if (code == GUI_EV_LBUTTONUP) {
-    if (id == 1153) {
-      ShowGuardWindow(0, 1);
-      m_pGame->SendCancelGuard();
-    } else if (m_pGame->TargetGuardedEntity()) {
-      m_pGame->FaceTarget();
-    }
-  } else if (code == GUI_EV_RBUTTONUP) {
-    if (id == 1155 && m_pGame->TargetGuardedEntity()) m_pGame->OpenTargetPopupMenu();
-  } else {
-    return 1;
-  }
-  Suppress();
-  return 1;
+  static constexpr ToolWindow kWindow = {1152, {1154, 1154}, true, true};
+  static constexpr ToolButton kButtons[] = {
+      {{1153, 1153},
+       [](CHXO_UIEvent& ui, IHXO_UIGame* game) {
+         ui.ShowGuardWindow(0, 1);
+         game->SendCancelGuard();
+       },
+       nullptr},
+      // The guarded entity must become the target before it can be faced or given a menu.
+      {{1155, 1155},
+       [](CHXO_UIEvent&, IHXO_UIGame* game) {
+         if (game->TargetGuardedEntity()) game->FaceTarget();
+       },
+       [](CHXO_UIEvent&, IHXO_UIGame* game) {
+         if (game->TargetGuardedEntity()) game->OpenTargetPopupMenu();
+       }}};
+  return RunToolButtons(*this, kWindow, kButtons, id, code, data, [this] { Suppress(); });
 }
 
 int CHXO_UIEvent::OnChainPowerEvent(int32_t id, int32_t code, void* data, CGUI_Widget*) {
@@ -382,19 +409,22 @@
 // ---- Respawn, filter, bug report, tutorial, tips, window 0
 
 int CHXO_UIEvent::OnRespawnBoxEvent(int32_t id, int32_t code, void* data, CGUI_Widget*) {
-  if (id == 1147) {
-    HandleTitleBar(1146, code, data);
-    return 1;
-  }
-  if ((id != 1150 && id != 1151) || !m_pGame) return 0;
-  if (code == GUI_EV_LBUTTONUP) {
-    // Id 1150 sends 0 and id 1151 sends 1. The box is hidden straight after the request, without
-    // waiting for a result.
-    m_pGame->Respawn(id == 1150 ? 0 : 1);
-    ShowRespawnBox2(0, 0, 0, 0);
-  }
-  if (code == GUI_EV_LBUTTONUP || code == GUI_EV_RBUTTONUP) Suppress();
-  return 1;
+  static constexpr ToolWindow kWindow = {1146, {1147, 1147}, true, true};
+  // The box is hidden straight after the request, without waiting for a result.
+  static constexpr ToolButton kButtons[] = {
+      {{1150, 1150},
+       [](CHXO_UIEvent& ui, IHXO_UIGame* game) {
+         game->Respawn(0);
+         ui.ShowRespawnBox2(0, 0, 0, 0);
+       },
+       nullptr},
+      {{1151, 1151},
+       [](CHXO_UIEvent& ui, IHXO_UIGame* game) {
+         game->Respawn(1);
+         ui.ShowRespawnBox2(0, 0, 0, 0);
+       },
+       nullptr}};
+  return RunToolButtons(*this, kWindow, kButtons, id, code, data, [this] { Suppress(); });
 }
 
 int CHXO_UIEvent::OnFilterWindowEvent(int32_t id, int32_t code, void* data, CGUI_Widget*) {
@@ -427,10 +457,17 @@
 // backwards, 9 moves to the other input, 13 drops the focus without submitting, and 27 clears the
 // text and drops the focus.
 int CHXO_UIEvent::OnBugReportEvent(int32_t id, int32_t code, void* data, CGUI_Widget*) {
-  if (id == 819) {
-    HandleTitleBar(816, code, data);
-    return 1;
-  }
+  static constexpr ToolWindow kWindow = {816, {819, 819}, false, false};
+  // Id 827 submits and leaves the window open at this point, while 825 and 826 close it without
+  // submitting.
+  static constexpr ToolButton kButtons[] = {
+      {{825, 826}, [](CHXO_UIEvent& ui, IHXO_UIGame*) { ui.ShowBugReportWindow(0, 1); }, nullptr},
+      {{827, 827},
+       [](CHXO_UIEvent&, IHXO_UIGame* game) {
+         if (game) game->SubmitBugReport(0);
+       },
+       nullptr}};
+  if (RunToolButtons(*this, kWindow, kButtons, id, code, data, [this] { Suppress(); })) return 1;
   const int32_t c = EventValue(data);
   if (static_cast<uint32_t>(id) == kBugAddressBox) {
     CGUI_TextBox* box = FindTextBox(kBugAddressBox);
@@ -473,56 +510,50 @@
     }
     return 1;
   }
-  if (id < 825 || id > 827) return 0;
-  if (code == GUI_EV_LBUTTONUP) {
-    // Id 827 submits and leaves the window open at this point, while 825 and 826 close it without
-    // submitting.
-    if (id == 827) {
-      if (m_pGame) m_pGame->SubmitBugReport(0);
-    } else {
-      ShowBugReportWindow(0, 1);
-    }
-    Suppress();
-  }
-  return 1;
+  return 0;
 }
 
 int CHXO_UIEvent::OnTutorialEvent(int32_t id, int32_t code, void* data, CGUI_Widget*) {
-  if (id == 1245 || id == 1246) {
-    HandleTitleBar(1244, code, data);
-    return 1;
-  }
-  if (id < 1260 || id > 1262) return 0;
-  if (code == GUI_EV_LBUTTONUP) {
-    if (id == 1260) ShowTutorialWindow(0);
-    else if (m_pGame) m_pGame->CloseTutorialWindow(id == 1261 ? 1 : 0);
-    Suppress();
-  } else if (code == GUI_EV_RBUTTONUP) {
-    Suppress();
-  }
-  return 1;
+  static constexpr ToolWindow kWindow = {1244, {1245, 1246}, false, true};
+  static constexpr ToolButton kButtons[] = {
+      {{1260, 1260}, [](CHXO_UIEvent& ui, IHXO_UIGame*) { ui.ShowTutorialWindow(0); }, nullptr},
+      {{1261, 1261},
+       [](CHXO_UIEvent&, IHXO_UIGame* game) {
+         if (game) game->CloseTutorialWindow(1);
+       },
+       nullptr},
+      {{1262, 1262},
+       [](CHXO_UIEvent&, IHXO_UIGame* game) {
+         if (game) game->CloseTutorialWindow(0);
+       },
+       nullptr}};
+  return RunToolButtons(*this, kWindow, kButtons, id, code, data, [this] { Suppress(); });
 }
 
 // Id 1179 has no action of its own; its clicks are just suppressed, as are those on 1163 and 1167
 // when there is no game.
 int CHXO_UIEvent::OnPanel1160Event(int32_t id, int32_t code, void*, CGUI_Widget*) {
-  if (id != 1163 && id != 1167 && id != 1179) return 0;
-  if (code == GUI_EV_LBUTTONUP) {
-    if (id == 1163 && m_pGame) m_pGame->CloseTipOfTheDay();
-    else if (id == 1167 && m_pGame) m_pGame->NextTip();
-    Suppress();
-  } else if (code == GUI_EV_RBUTTONUP) {
-    Suppress();
-  }
-  return 1;
+  static constexpr ToolWindow kWindow = {1160, kNoTitleBar, false, true};
+  static constexpr ToolButton kButtons[] = {
+      {{1163, 1163},
+       [](CHXO_UIEvent&, IHXO_UIGame* game) {
+         if (game) game->CloseTipOfTheDay();
+       },
+       nullptr},
+      {{1167, 1167},
+       [](CHXO_UIEvent&, IHXO_UIGame* game) {
+         if (game) game->NextTip();
+       },
+       nullptr},
+      {{1179, 1179}, nullptr, nullptr}};
+  return RunToolButtons(*this, kWindow, kButtons, id, code, nullptr, [this] { Suppress(); });
 }
 
 int CHXO_UIEvent::OnPanel0Event(int32_t id, int32_t code, void*, CGUI_Widget*) {
-  if (id < 0 || id > 5) return 0;
-  if (code == GUI_EV_LBUTTONUP) {
-    // Ids 0 to 5 all swallow a left release, but only id 2 closes the window.
-    if (id == 2) ShowPanel0(0, 1);
-    Suppress();
-  }
-  return 1;
-}
+  static constexpr ToolWindow kWindow = {0, kNoTitleBar, false, false};
+  // Ids 0 to 5 all swallow a left release, but only id 2 closes the window, so its row comes first.
+  static constexpr ToolButton kButtons[] = {
+      {{2, 2}, [](CHXO_UIEvent& ui, IHXO_UIGame*) { ui.ShowPanel0(0, 1); }, nullptr},
+      {{0, 5}, nullptr, nullptr}};
+  return RunToolButtons(*this, kWindow, kButtons, id, code, nullptr, [this] { Suppress(); });
+}
